The check tree model accepts any number of top-level items and reports whole-tree totals, yet its tests never put a second item at the top level. The consistency check compares figures item by item, so a wrong item total or a wrong tree-wide ticked count passes unnoticed after a random step. Please have that check verify both totals as well, have the random run create and delete further top-level items beside ROOT, and add a fixed case covering two top-level items, deletion of one of them, and emptying the tree.

expectConsistent walks the tree from a stack, and for each item it pops, it compares that item's own figures with a recount. When the stack is empty, the function simply ends. Nothing in it ties the items together into a figure for the whole tree, although the model offers two: size(), which returns the number of live items, and getCheckedCount(), which counts the ticked items in the whole tree.

That matters because the two totals can be wrong while each item is right. size() returns a separate member, live_, which has to be adjusted on inserts and deletes. If a subtree delete adjusted it by one instead of by the number of items removed, the ancestor counts could still be correct. The helper would then pass after every step of the random run.

The second gap is in the random run. The batch insert passes pick as the parent, and pick is always a valid item at that point, so the batch lands below something that exists. The delete branch requires t.parent(pick) != kNoItem, which exempts any top-level item from deletion. The run therefore works under a single root, and code that treats the top-level list differently from an ordinary child list gets little exercise. The model does keep that list apart, in top_, so such code probably exists.

The outer walk in expectConsistent is the natural place for the totals, because it already pops each reachable item exactly once. I count the popped items in live, and those whose stateImage is kChecked in ticked. After the loop I compare live with t.size() and ticked with t.getCheckedCount(). A separate helper would have to repeat the walk, and each caller would have to remember to call it. With the totals inside expectConsistent, the random run gets them after every step without a further call.

Using stateImage for the ticked total needs some care. A mixed folder shows kTriState, so it is not counted, and a disabled item would show an image moved by kDisabledOffset, so it would not be counted either. The random branches around my changes do not disable anything, so the comparison is sound there. A future caller that disables items before calling the helper would have to allow for this. For a folder, being ticked means that everything below it is ticked, which is the same rule that the total follows.

Take a tree with ROOT clear and a second top-level item OTHER whose children o1 and o2 are ticked along with it. If getCheckedCount() looked only below the first top-level item, it would answer 0. The present helper accepts that tree, since each item's own counts are right. With the new lines, ticked is 3 after the walk, so the last ASSERT_EQ fails with 0 against 3. The correct model answers 3 and passes.

In the random run, an insert now has a one in ten chance of creating an item named TOP under kNoItem. Otherwise it goes on to the existing choice between a batch and a single insert. The delete condition has to change with it, or these items would pile up and never go. I compare pick with items.front(), which is ROOT. For a picked TOP item, t.parent(pick) is kNoItem, so the present condition skips it, whereas the new condition deletes it. For ROOT, both conditions skip the delete.

I considered allowing any top-level item to be deleted as long as another one remains. That would also keep the tree from becoming empty, but deleting ROOT could discard most of the tree in one step. Many later picks would then be deleted items, and each of those makes the step do nothing because of the t.valid(pick) test. Keeping ROOT avoids that loss of coverage. The extra rng() call shifts the random sequence, so the run visits different trees than before, but it remains deterministic.

The random run does not show which figures are expected, so I also want a fixed case that can be read by hand. Sample has 8 items, and OTHER, o1 and o2 bring size() to 11. Ticking OTHER gives a count of 3 and leaves ROOT at kUnchecked. Ticking B adds B, b1 and b2, which gives 6. Unticking o2 removes both o2 and OTHER from the count, which gives 4, and OTHER becomes mixed. Deleting ROOT then leaves 3 items with only o1 ticked.

The same case ends with deleteAll(), because the random run keeps ROOT and so never reaches an empty tree. For an empty tree the walk in expectConsistent does not run at all, so the present helper would check nothing there. With the totals after the loop, it requires both size() and getCheckedCount() to be 0. I then insert one new top-level item and expect a size of 1, which pins down that the model remains usable after it has been emptied.

@@ -45,9 +45,14 @@
     // Walks every item from the top level down, and for each one counts all items below it (d) and
     // those shown ticked (cd) in a second inner walk.
     std::vector<Item> stack(t.children(kNoItem).begin(), t.children(kNoItem).end());
+    // Totals over the whole tree, all top-level items included.
+    size_t live = 0;
+    int ticked = 0;
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
+        ++live;
+        if (t.stateImage(it) == kChecked) ++ticked;
         int d = 0, cd = 0;
         std::vector<Item> sub(t.children(it).begin(), t.children(it).end());
         while (!sub.empty()) {
@@ -70,6 +75,10 @@
         }
         for (Item c : t.children(it)) stack.push_back(c);
     }
+    // The walk reaches each item once, so its totals are those of the model. An empty tree has
+    // both at 0.
+    ASSERT_EQ(t.size(), live);
+    ASSERT_EQ(t.getCheckedCount(), ticked);
 }
 
 }  // namespace
@@ -160,6 +169,46 @@
     // A, a1, a2, B and b1 are gone, so f alone is left under ROOT.
     EXPECT_EQ(s.t.descendants(s.root), 1);
     EXPECT_FALSE(s.t.valid(s.b1));
+    expectConsistent(s.t);
+}
+
+TEST(CheckTree, TopLevelItemsAreIndependentAndShareTheTotals) {
+    Sample s;
+    Item other = s.t.insertItem(kNoItem, "OTHER");
+    Item o1 = s.t.insertItem(other, "o1");
+    Item o2 = s.t.insertItem(other, "o2");
+    // ROOT and the 7 items below it, plus OTHER, o1 and o2.
+    EXPECT_EQ(s.t.size(), 11u);
+    EXPECT_EQ(s.t.children(kNoItem).size(), 2u);
+
+    // Ticking OTHER ticks o1 and o2 and leaves ROOT beside it clear.
+    s.t.setCheck(other, true);
+    EXPECT_EQ(s.t.getCheckedCount(), 3);
+    EXPECT_EQ(s.t.stateImage(s.root), kUnchecked);
+    expectConsistent(s.t);
+
+    // B, b1 and b2 join the total from the other top-level item.
+    s.t.setCheck(s.B, true);
+    EXPECT_EQ(s.t.getCheckedCount(), 6);
+    // Without o2, OTHER is mixed and drops out of the total too.
+    s.t.setCheck(o2, false);
+    EXPECT_EQ(s.t.getCheckedCount(), 4);
+    expectConsistent(s.t);
+
+    // Deleting ROOT takes its whole subtree out of both totals and leaves OTHER as it was.
+    EXPECT_TRUE(s.t.deleteItem(s.root));
+    EXPECT_EQ(s.t.size(), 3u);
+    EXPECT_EQ(s.t.getCheckedCount(), 1);
+    EXPECT_EQ(s.t.stateImage(other), kTriState);
+    EXPECT_TRUE(s.t.getCheck(o1));
+    expectConsistent(s.t);
+
+    // An emptied tree has no items and no ticks, and takes new items again.
+    s.t.deleteAll();
+    EXPECT_TRUE(s.t.children(kNoItem).empty());
+    expectConsistent(s.t);
+    s.t.insertItem(kNoItem, "AGAIN");
+    EXPECT_EQ(s.t.size(), 1u);
     expectConsistent(s.t);
 }
 
@@ -279,7 +328,10 @@
             // The item picked may have been deleted already, with its subtree, in an earlier step.
             if (!t.valid(pick)) continue;
             if (op < 4) {
-                if (rng() % 4 == 0) {
+                if (rng() % 10 == 0) {
+                    // One insert in ten makes a further top-level item beside ROOT.
+                    items.push_back(t.insertItem(kNoItem, "TOP"));
+                } else if (rng() % 4 == 0) {
                     Item first = t.insertItems(pick, 1 + rng() % 5);
                     // The new run is collected by walking up from first while each index is valid
                     // and sits under pick.
@@ -289,7 +341,8 @@
                 }
             } else if (op < 8) {
                 t.setCheck(pick, !t.getCheck(pick));
-            } else if (t.parent(pick) != kNoItem) {
+            } else if (pick != items.front()) {
+                // ROOT is the first entry of items; other top-level items may go.
                 t.deleteItem(pick);
             }
             expectConsistent(t);
